The heading of the file-trouble tests promises the case "no right to write", but only a system folder stands for it. Please cover ordinary missing permissions on the user's own files. That means saving into a folder that may not be written to, and saving settings, descriptions or an element over a write-protected file. It also means loading a description file that may not be read. The protected file must keep its content and mode, and the store must not change. A settings save must work again once the rights are back. Users who bypass permissions should see a skip.

The opening comment of this test file lists "no right to write" first among the things that can be in the way. The only row that comes near it in `saveThatCannotBeCreated_data` is "where nobody may write", which points at `/proc`. That is a special file system, and a failure to create a file there need not be the permission error that a user meets in an ordinary folder. A folder of the user's own with its write bit cleared is the plain case, and no row has it.

A second gap is more serious for a user. The rows of `saveThatCannotBeCreated_data` all save to a name that does not exist yet, so they can only show that nothing new appears. They say nothing about a regular file that is already there and write-protected. Losing or emptying that file would be the worst result of a refused save, so its bytes should be compared before and after.

The load side has the same hole. `loadOfWhatIsNoFile_data` loops over "nothing", "folder", "fifo" and "dangling link". Each of these is something other than a regular file. A regular file that exists but may not be read takes a different route: the file dialog accepts its name, and the program then fails to open it.

For the folder I add one row, "no right to write", with the value `locked`. The existing body can serve it once the folder exists with mode 0500. I create `locked` in every row, because that keeps the body free of branches, and a folder in that place does not disturb the other rows. For the new row the first save goes to `locked/corvel-test.ipp`. It has to be taken by the dialog and still produce no file, just as `missing/corvel-test.ipp` does today.

The rights must come back at the end of the test, also when a check fails and the function returns early. `QTemporaryDir` cannot empty a folder of mode 0500, so a failing test would leave rubbish behind. A small class, `Withheld`, therefore remembers the mode, reduces it in the constructor and restores it in the destructor. Restoring the mode in a last line of the test would be shorter, but `QVERIFY` and `QSKIP` both return before such a line is reached.

For the existing file I take the right to write from the file and from its folder together. If only the folder were locked, a program that writes in place could still change the file. If only the file were locked, a program that writes a second file and renames it over the first could still replace it. With 0400 on the file and 0500 on the folder neither way is open, so the expectation does not depend on how the program writes.

The kernel then guards the content against both of those ways, but the owner of a file may still change its mode. A program that loosens the rights in order to get its save through would be wrong, and the comparison of content alone would not name the cause. So the test also asks whether the file and the folder still have the reduced modes, 0400 and 0500.

The new test has three rows: settings into `x.ipp`, descriptions into `x.sdp`, and a single element into `x.sdp`. The fixture's `save` and `saveElement` return true when exactly one file dialog came and it took the name. `FileAnswer` answers the question about an existing file with yes, so the command does go on to the point where the file has to be opened. After that the store, the override cursor and the visible dialog are checked.

The log deserves a check as well. The line about an incomplete file belongs to a save that began and could not finish, and a refused open begins nothing. The log is shared by the whole run, so I do not ask whether the text is absent. I count "is incomplete" before and after the save and expect the same number, which stays correct if another case has written such a line earlier.

A failure should not stick either. `saveOnceTheRightIsBack` lets the settings save fail inside a block, leaves the block so that both modes return, and saves to the same name again. The old content is 100000 bytes of `k`. If the new text were written over it without emptying the file, and it is shorter, as settings for four channels probably are, a tail of `k` would remain and the check for the closing empty line would fail. The fixture makes four channels by default, so I expect four "[channel" sections.

For the load I add the row "no right to read" to the existing test, since everything it checks applies. The row writes `x.sdp` with the text `v=0` and a line end, and sets its mode to 0. Without this row, the expected result of `load` is true only when `what` is "fifo". With it, "fifo" and "no right to read" both give true, while "nothing", "folder" and "dangling link" still give false. In all five rows the store stays unchanged and `m_lastPath` stays empty.

I keep the unreadable case to a description file. A refused settings load may well treat `m_lastPath` differently, and that would have to be checked in the program before a test fixes it. The comment above the comparison speaks of the FIFO row as the one that is taken, so it has to speak of two rows. The comment that counts three parent folders becomes wrong too, and so does the heading, which mentions only the right to write.

Root ignores these permission bits, and test machines often run as root inside a container. There a save into `locked` would succeed, and the test would fail without any fault in the program. I ask `access` whether the restriction holds and skip the row with a reason if it does not. Comparing the user number with 0 would be a poorer test, because a process can hold the capability to bypass permissions under another number.

No new header is needed. `chmod` comes with `sys/stat.h` and `access` with `unistd.h`, and the file already uses calls from both, such as `mkfifo` and `symlink`. The present rows and their checks remain as they are, so what is pinned down today stays pinned down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The file commands where something is in the way: no right to write, a full or read-only disk, a pipe or
-// folder of that name, very long names. Nothing is ever asked or crashes, and a file that was left
+// The file commands where something is in the way: no right to write or to read, a full or read-only disk,
+// a pipe or folder of that name, very long names. Nothing is ever asked or crashes, and a file that was left
 // incomplete is in the log. And a machine with very many channels.
 #include "support/filefixture.h"
 #include "support/logfile.h"
@@ -16,6 +16,45 @@
 namespace {
 
 const QString kUnshared = QStringLiteral(CORVEL_TEST_DATA "/../support/unshared");
+
+// A folder of our own that a test takes the right to write from.
+const QString kLocked = QStringLiteral("locked");
+
+// What a protected file holds. Long, so that a rest of it would show behind a shorter new text.
+const QByteArray kKept(100000, 'k');
+
+// Why a test about missing rights is skipped, for root above all.
+const char *const kAlmighty = "this user may read and write whatever the rights say";
+
+// Leaves a file or folder only some of its rights while it lives. They come back also when a check
+// fails: QTemporaryDir cannot empty a folder that may not be written to.
+class Withheld {
+public:
+    Withheld(const QString &path, mode_t left)
+        : m_path(QFile::encodeName(path)), m_before(modeOf(m_path)), m_left(left)
+    {
+        chmod(m_path.constData(), m_left);
+    }
+    ~Withheld() { chmod(m_path.constData(), m_before); }
+    Withheld(const Withheld &) = delete;
+    Withheld &operator=(const Withheld &) = delete;
+
+    // False for a user whom the rights do not bind.
+    bool keepsWritersOut() const { return access(m_path.constData(), W_OK) != 0; }
+    // True while nobody has changed the rights that were left.
+    bool isInForce() const { return modeOf(m_path) == m_left; }
+
+private:
+    static mode_t modeOf(const QByteArray &path)
+    {
+        struct stat info {};
+        return stat(path.constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+
+    const QByteArray m_path;
+    const mode_t m_before;
+    const mode_t m_left;
+};
 
 // Presses one of the commands in a process of its own, whose file system may be a special one.
 int pressOnce(const QString &command, const QString &path)
@@ -71,6 +110,9 @@
     void saveThatCannotBeCreated();
     void saveOverAFifo();
     void saveOverAFolder();
+    void saveOverAProtectedFile_data();
+    void saveOverAProtectedFile();
+    void saveOnceTheRightIsBack();
     void loadOfWhatIsNoFile_data();
     void loadOfWhatIsNoFile();
     void longNames_data();
@@ -88,13 +130,15 @@
     m = std::make_unique<FileFixture>();
 }
 
-// The three parent folders fail in different ways: one does not exist, one is a regular file that
-// the test itself writes first, and one is an absolute system path.
+// The four parent folders fail in different ways: one does not exist, one is a regular file that
+// the test itself writes first, one is a folder of our own without the right to write, and one is
+// an absolute system path.
 void TestFileTrouble::saveThatCannotBeCreated_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::newRow("no such folder") << QStringLiteral("missing");
     QTest::newRow("a file as folder") << QStringLiteral("file");
+    QTest::newRow("no right to write") << kLocked;
     QTest::newRow("where nobody may write") << QStringLiteral("/proc");
 }
 
@@ -105,6 +149,11 @@
     // Makes the row "a file as folder" possible. It is also the only file expected in the fixture
     // folder at the end, so any leftover from the three saves would show up there.
     m->write(QStringLiteral("file"), "x");
+    // Stands there in every row, but only the row "no right to write" saves into it.
+    QVERIFY(QDir(m->folder.path()).mkdir(kLocked));
+    const Withheld rights(m->in(kLocked), 0500);
+    if (folder == kLocked && !rights.keepsWritersOut())
+        QSKIP(kAlmighty);
     const Snapshot before = snapshot();
     QVERIFY(m->save(folder + QStringLiteral("/corvel-test.ipp")));
     // The failed settings save still records the chosen folder, as an absolute path, as the last
@@ -152,11 +201,69 @@
     QVERIFY(QFileInfo(m->in(QStringLiteral("x.ipp"))).isDir());
 }
 
+void TestFileTrouble::saveOverAProtectedFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("element");
+    QTest::newRow("settings") << QStringLiteral("x.ipp") << false;
+    QTest::newRow("descriptions") << QStringLiteral("x.sdp") << false;
+    QTest::newRow("element") << QStringLiteral("x.sdp") << true;
+}
+
+// Neither the file nor its folder may be written to, so the file can be replaced neither in place nor
+// by another one that takes its name.
+void TestFileTrouble::saveOverAProtectedFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, element);
+    const QString path = kLocked + QLatin1Char('/') + name;
+    QVERIFY(QDir(m->folder.path()).mkdir(kLocked));
+    m->write(path, kKept);
+    const Withheld file(m->in(path), 0400);
+    const Withheld folder(m->in(kLocked), 0500);
+    if (!file.keepsWritersOut() || !folder.keepsWritersOut())
+        QSKIP(kAlmighty);
+    const Snapshot before = snapshot();
+    const auto incomplete = logText().count("is incomplete");
+    QVERIFY(element ? m->saveElement(path) : m->save(path));
+    QCOMPARE(m->read(path), kKept);
+    // The owner could give himself the rights back; a save must not do that for him.
+    QVERIFY(file.isInForce());
+    QVERIFY(folder.isInForce());
+    QCOMPARE(changes(before, snapshot()), Snapshot());
+    // No file was begun, so none is reported as incomplete. Other tests share this log.
+    QCOMPARE(logText().count("is incomplete"), incomplete);
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(m->dialog->isVisible());
+}
+
+// A refused save does not stand in the way of the next one.
+void TestFileTrouble::saveOnceTheRightIsBack()
+{
+    const QString path = kLocked + QStringLiteral("/x.ipp");
+    QVERIFY(QDir(m->folder.path()).mkdir(kLocked));
+    m->write(path, kKept);
+    {
+        const Withheld file(m->in(path), 0400);
+        const Withheld folder(m->in(kLocked), 0500);
+        if (!file.keepsWritersOut() || !folder.keepsWritersOut())
+            QSKIP(kAlmighty);
+        QVERIFY(m->save(path));
+        QCOMPARE(m->read(path), kKept);
+    }
+    QVERIFY(m->save(path));
+    const QByteArray bytes = m->read(path);
+    // One section for each of the fixture's four channels, and no rest of the old text behind them.
+    QCOMPARE(bytes.count("[channel"), 4);
+    QVERIFY(bytes.endsWith("\n\n"));
+}
+
 void TestFileTrouble::loadOfWhatIsNoFile_data()
 {
     QTest::addColumn<QString>("what");
     // The row "nothing" creates no entry at all, so the load meets a name that does not exist.
-    for (const char *what : {"nothing", "folder", "fifo", "dangling link"})
+    // The last row is a regular file, but one that cannot be opened either.
+    for (const char *what : {"nothing", "folder", "fifo", "dangling link", "no right to read"})
         QTest::newRow(what) << QString::fromLatin1(what);
 }
 
@@ -171,11 +278,18 @@
         QCOMPARE(mkfifo(path.constData(), 0600), 0);
     else if (what == QLatin1String("dangling link"))
         QCOMPARE(symlink("nowhere", path.constData()), 0);
-    const Snapshot before = snapshot();
-    // In every row, including the FIFO one that the fixture reports as taken, the store stays
-    // unchanged and the last path stays empty.
-    QCOMPARE(m->load(QStringLiteral("x.sdp")),
-             what == QLatin1String("fifo")); // the dialog refuses the others
+    else if (what == QLatin1String("no right to read")) {
+        m->write(QStringLiteral("x.sdp"), "v=0\r\n");
+        QCOMPARE(chmod(path.constData(), 0), 0);
+        if (access(path.constData(), R_OK) == 0)
+            QSKIP(kAlmighty);
+    }
+    const Snapshot before = snapshot();
+    // The dialog refuses the others.
+    const bool taken = what == QLatin1String("fifo") || what == QLatin1String("no right to read");
+    // In every row, including the two that the fixture reports as taken, the store stays unchanged
+    // and the last path stays empty.
+    QCOMPARE(m->load(QStringLiteral("x.sdp")), taken);
     QCOMPARE(changes(before, snapshot()), Snapshot());
     QVERIFY(m->dialog->m_lastPath.isEmpty());
 }
